The motion compensation tests compare the SIMD prediction with the sample-by-sample one on whole-frame views, and the run test uses blocks of 16 rows. Prediction also works on single fields, where rows lie two pitches apart, and on runs of 8-row blocks. A kernel that mishandles either would pass today.

The block and run comparisons should also cover field views, with a field predicted from the field of the same parity and of the opposite parity. Runs should be checked at 8 rows as well as 16. A failure should say which views and run height were in use.

The block comparison and the run comparison both build their pictures 48 rows high and pass `planes()` for the reference and the destination. According to its comment, `Picture` offers a frame view and nothing else. So both sides of each comparison always see consecutive rows of the picture. The run comparison also passes a literal 16 as the row count, to `predictRun` and to `predictBlockPlain` alike.

The interface promises more than that. `PlaneSet::field` returns the field of parity 0 or 1 by moving each plane pointer down `parity` rows, doubling each pitch and halving the height. `predictBlock` accepts 16-wide blocks of 16 or 8 rows, and `predictRun` is declared to give the same result as `predictBlock` on each block in turn for its `h`. An optimised kernel handles pitch and row count explicitly, so those are natural places for a mistake. Nothing in the present lines tells me there is such a mistake; they only show that these two comparisons would not notice one.

I want the field cases to reuse the existing block and run tables instead of getting tables of their own. Those coordinates are written for a view 48 rows high, and a field of a 48-row picture has only 24 rows, so a block at y 32 would lie outside it. Clamping applies to where a vector points in the reference, not to a destination block outside its view. I therefore keep the view height at 48 and let the picture grow: `pictureHeight(48)` gives 48 for a frame and 96 for a field. Every table entry then keeps its position relative to the edges of the view, and clamping happens at the same coordinates as before.

The reference and the destination need separate views. Predicting the top field from the bottom one is as legitimate as predicting it from itself, and dual-prime prediction uses the opposite parity by definition. `ViewPair` holds both views, and `kViewPairs` lists the frame pair and the four parity combinations. I leave out mixtures of a frame and a field, because both views share one coordinate system and the pairs I list always have equal heights. That is also why `pictureHeight` only has to look at `dst`.

Take a 16x16 block at (16, 16) with a zero vector. Today its first luma row is read from row 16 of the reference picture and written to row 16 of the destination. With the pair "top from bottom", view row 16 is picture row 33 in the reference and picture row 32 in the destination, and the next view row is two picture rows further down in each. If a kernel stepped by half the pitch it was given, it would write row 33 of the destination next, where the plain version writes row 34. The two byte vectors would then differ.

For runs, take four blocks from (16, 16). Today they cover view rows 16 to 31 in luma and 8 rows in chroma. At height 8 the same run covers view rows 16 to 23 in luma and 4 rows in chroma. A `predictRun` that ignored `h` and always wrote 16 rows agrees with the plain version in the first case. In the second it would overwrite view rows 24 to 31, which the plain version leaves at their random starting values.

The expectation stays a comparison of the whole `bytes` vector, and it is worth keeping in exactly that form for fields. Both destination pictures start from the same seed, so a stray write into the other field shows up as a difference as long as the plain version stays within its own field. `predictBlockPlain` is declared as the reference that the SIMD versions are held to, so I rely on it here just as the present comparisons do.

On structure, I could wrap each test body in another loop, but the bodies already nest a loop over averaging and a loop over cases. I prefer to turn them into `checkBlocks` and `checkRuns`, and to let the tests loop over the view pairs and, for runs, over the two heights. The names `BlocksMatchPlain` and `RunsMatchBlockByBlock` stay as they are, so a filter that selects them still works. Value-parameterised tests would also do the job, but they would change the reported test names for little benefit.

With five view pairs, a failure message that gives only position and vector would be ambiguous. `SCOPED_TRACE` with the name of the pair settles that for both tests without touching the block message. The run message gains the height, since the same run is now tried twice for each pair. The averaged and plain modes both remain inside the helpers, so they apply to each pair.

`View::Top` and `View::Bottom` carry the values 0 and 1 on purpose, because `field` takes the parity as an integer and the enumerator can be converted directly. The `planes(View)` overload returns the ordinary `planes()` for a frame, so the frame pair uses the same pictures, seeds and arguments as today. The frame cases at 16 rows are therefore kept in full, and the field views and the 8-row runs come on top of them.

@@ -11,7 +11,25 @@
 namespace brivane::video {
 namespace {
 
-// A 4:2:0 picture with random samples; a frame view of it.
+// What a prediction sees of a picture: the whole frame or the field of one parity.
+enum class View { Top = 0, Bottom = 1, Frame };
+
+// The views a prediction reads and writes. Both have the same height h; a
+// field is half as high as its picture.
+struct ViewPair {
+  View ref, dst;
+  const char* name;
+  int pictureHeight(int h) const { return dst == View::Frame ? h : 2 * h; }
+};
+const ViewPair kViewPairs[] = {
+    {View::Frame, View::Frame, "frame from frame"},
+    {View::Top, View::Top, "top from top"},
+    {View::Bottom, View::Top, "top from bottom"},
+    {View::Top, View::Bottom, "bottom from top"},
+    {View::Bottom, View::Bottom, "bottom from bottom"},
+};
+
+// A 4:2:0 picture with random samples; frame and field views of it.
 struct Picture {
   int width, height;
   std::vector<uint8_t> bytes;
@@ -31,6 +49,9 @@
     p.height = height;
     return p;
   }
+  PlaneSet planes(View view) {
+    return view == View::Frame ? planes() : planes().field(static_cast<int>(view));
+  }
 };
 
 struct Case {
@@ -48,21 +69,31 @@
     {16, 0, 16, 16, 2, -1},   {0, 32, 16, 16, 13, 17},
 };
 
-TEST(MotionCompensation, BlocksMatchPlain) {
-  Picture ref(64, 48, 1);
+void checkBlocks(const ViewPair& v) {
+  const int height = v.pictureHeight(48);
+  Picture ref(64, height, 1);
   for (bool average : {false, true}) {
     for (const Case& c : kCases) {
-      Picture a(64, 48, 2), b(64, 48, 2);
-      predictBlock(ref.planes(), a.planes(), c.x, c.y, c.w, c.h, c.mvx, c.mvy, average);
-      predictBlockPlain(ref.planes(), b.planes(), c.x, c.y, c.w, c.h, c.mvx, c.mvy, average);
+      Picture a(64, height, 2), b(64, height, 2);
+      predictBlock(ref.planes(v.ref), a.planes(v.dst), c.x, c.y, c.w, c.h, c.mvx, c.mvy, average);
+      predictBlockPlain(ref.planes(v.ref), b.planes(v.dst), c.x, c.y, c.w, c.h, c.mvx, c.mvy,
+                        average);
       EXPECT_EQ(a.bytes, b.bytes) << c.x << "," << c.y << " " << c.w << "x" << c.h << " mv "
                                   << c.mvx << "," << c.mvy << (average ? " averaged" : "");
     }
   }
 }
 
-TEST(MotionCompensation, RunsMatchBlockByBlock) {
-  Picture ref(96, 48, 3);
+TEST(MotionCompensation, BlocksMatchPlain) {
+  for (const ViewPair& v : kViewPairs) {
+    SCOPED_TRACE(v.name);
+    checkBlocks(v);
+  }
+}
+
+void checkRuns(const ViewPair& v, int h) {
+  const int height = v.pictureHeight(48);
+  Picture ref(96, height, 3);
   struct Run {
     int x, y, count, mvx, mvy;
   } runs[] = {
@@ -72,14 +103,21 @@
   };
   for (bool average : {false, true}) {
     for (const Run& r : runs) {
-      Picture a(96, 48, 4), b(96, 48, 4);
-      predictRun(ref.planes(), a.planes(), r.x, r.y, r.count, 16, r.mvx, r.mvy, average);
+      Picture a(96, height, 4), b(96, height, 4);
+      predictRun(ref.planes(v.ref), a.planes(v.dst), r.x, r.y, r.count, h, r.mvx, r.mvy, average);
       for (int k = 0; k < r.count; ++k)
-        predictBlockPlain(ref.planes(), b.planes(), r.x + 16 * k, r.y, 16, 16, r.mvx, r.mvy,
-                          average);
-      EXPECT_EQ(a.bytes, b.bytes) << r.x << "," << r.y << " x" << r.count << " mv " << r.mvx << ","
-                                  << r.mvy << (average ? " averaged" : "");
+        predictBlockPlain(ref.planes(v.ref), b.planes(v.dst), r.x + 16 * k, r.y, 16, h, r.mvx,
+                          r.mvy, average);
+      EXPECT_EQ(a.bytes, b.bytes) << r.x << "," << r.y << " x" << r.count << " h " << h << " mv "
+                                  << r.mvx << "," << r.mvy << (average ? " averaged" : "");
     }
+  }
+}
+
+TEST(MotionCompensation, RunsMatchBlockByBlock) {
+  for (const ViewPair& v : kViewPairs) {
+    SCOPED_TRACE(v.name);
+    for (int h : {16, 8}) checkRuns(v, h);
   }
 }
 
